Several tests of mob definitions and mob settings pass even when the rule they name is broken. A given second dogshoot count, selection box or hearing distance could be overwritten, `knock_back` could ignore `false`, and scaling could always round up without a failure. The settings checks expect only default values, so they cannot show that a setting is read, and they look for a warning about just one of three bad settings. Make these tests fail in such cases, keep every present expectation, and let a scaling failure name its case.

The weakness here is in the tests and not in the mob code. Several cases state a rule but choose inputs for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic, because a green run then says less than the case names claim.

The case "second count defaults to the first" shows this most simply. It gives `dogshoot_count_max` as 8 and expects `dogshoot_count2_max` to be 8. Code that always copied the first count, even over a given second one, would pass it. With a case that gives 8 and 3 and expects 8 and 3, such code would store 8 where 3 is expected and fail, while code that fills in only a missing field passes.

The hearing distance and the selection box have the same gap. The present sounds case gives no `distance` and expects 10, so a routine that always wrote 10 would go unnoticed. A given distance of 25 settles that. For the box, the present test gives only a collision box and expects a copy of it. I add a type with both boxes, with different numbers, and expect its own selection box to survive.

The "unless false" case says that only `false` turns its fields off, yet `jump` is the only field that receives `false`. `knock_back` gets 0, `allow_fuse_reset` gets null and `stop_to_explode` is missing, and all three are expected to be true. If `knock_back` were simply fixed at true, nothing would fail. A second case that gives `false` to those three fields covers the other half of the rule.

The "fixed starting values" case gives only `physical` and `health`, but it also expects fixed values for `timer`, `time_of_day`, `tamed`, `gotten` and `facing_fence`. Those five are never given, so the case cannot tell a fixed value from an ordinary default. I give each of them something other than the expected result, such as `timer` 9 and `tamed` true, and leave the expected record as it is. That these fields are fixed is what the case title already claims, so I am not inventing a new rule.

The test of the `objects` command wants to show that `health` and `hp` are two separate numbers. A fresh mob with `hp_min` and `hp_max` at 60 probably starts with 60 engine hit points as well, and in that case a swap of the two would go unseen. `ObjectManager::set_hp` changes the engine's hit points alone and clamps them to 0..65535, so lowering them to 33 before the listing pulls the numbers apart. The expected `health` stays 60, and `hp` is still compared with what the engine reports.

I set the hit points directly rather than punching the mob. A punch goes through the mob's own punch operation, which may change `health` too, and the result would then depend on damage rules that this test is not about. No step runs between the change and the listing, so mob behaviour gets no chance to bring the two numbers together again. An assertion on 33 right after the call makes sure that the setup itself took effect.

The rounding in the scaling table has a similar blind spot. At difficulty 1.5 the products are 4.5, 7.5 and 1.5, and the expected values are 5, 8 and 2. Rounding to the nearest whole number gives exactly these, but so does always rounding up. At difficulty 1.25, hit points of 5 and 9 and damage of 1 become 6.25, 11.25 and 1.25. Rounding to nearest gives 6, 11 and 1, while always rounding up gives 7, 12 and 2, so the new case separates the two. The factor 1.25 is exact in binary, so no representation error can disturb it.

The default hit points are checked only at difficulty 1, where scaling changes nothing. The comment calls 5 to 10 the base, which means that difficulty applies to these values as well. At difficulty 2 they should therefore be 10 and 20, and damage stays 0. I also add a type that gives only `hp_min` as 12, so that the default `hp_max` of 10 has to be raised to 12. Today only a given `hp_max` of 4 is raised.

More rows make the failure messages in that table a real problem. The checks print only `c.difficulty`, and two of the present rows already share difficulty 1, so a failure there does not say which row it belongs to. I give each row a short description and print that instead. It becomes the first member of `ScalingCase`, and every row has to supply it because the rows are initialised by position.

The fallback test for settings expects 99, 1.0 and 1.0, which are also the initial values in `MobSettings`. If a setting were never read at all, its default would still be there and these comparisons would pass. A separate test with readable numbers, 12, 2 and 0.5, closes this. Each differs from its default, so a setting that is ignored shows up at once. I chose modest numbers because out-of-range values also fall back, and these should lie well inside any sensible range.

The same test expects a warning, but it searches the log only for `max_objects_per_block`. The contract of `read_mob_settings` is that a number it cannot use takes its default with a warning, and that applies to the difficulty and the spawn chance as well. I check the log for all three names. The existing check shows that the warning names its setting in one case, and the other two warnings are probably built the same way.

All three settings are bad together in that test, so it also cannot tell whether one bad number makes the others fall back. I add a server where only `mob_difficulty` is unreadable. The difficulty must then be 1.0, while the object limit stays 12 and the spawn chance 0.5. With a reader that discarded everything at the first bad value, the object limit would be 99 and the test would fail.

I keep all of this in the existing tables and in two small tests rather than adding helpers, because the tables already have the right shape. Every present expectation stays, and the new ones follow from rules that the file or the mob interface already states. What these tests have to pin down is that a given value wins where the rule says so, that a fixed value wins where it does not, and that a default appears only when nothing usable was given.

@@ -42,13 +42,23 @@
       {"unless false: only false turns them off",
        {{"jump", false}, {"knock_back", 0}, {"allow_fuse_reset", nullptr}},
        {{"jump", false}, {"knock_back", true}, {"allow_fuse_reset", true}, {"stop_to_explode", true}}},
+      {"unless false: false does turn them off",
+       {{"knock_back", false}, {"allow_fuse_reset", false}, {"stop_to_explode", false}},
+       {{"knock_back", false}, {"allow_fuse_reset", false}, {"stop_to_explode", false}}},
       {"second count defaults to the first", {{"dogshoot_count_max", 8}}, {{"dogshoot_count2_max", 8}}},
+      {"a given second count is kept", {{"dogshoot_count_max", 8}, {"dogshoot_count2_max", 3}},
+       {{"dogshoot_count_max", 8}, {"dogshoot_count2_max", 3}}},
       {"can_despawn false is kept", {{"can_despawn", false}}, {{"can_despawn", false}}},
-      {"fixed starting values", {{"physical", false}, {"health", 7}},
+      // Each value given here differs from the fixed one, so a value that was taken over shows.
+      {"fixed starting values",
+       {{"physical", false}, {"health", 7}, {"timer", 9}, {"time_of_day", 0.1}, {"tamed", true},
+        {"gotten", true}, {"facing_fence", true}},
        {{"physical", true}, {"_pfe_is_mob", true}, {"health", 0}, {"timer", 0}, {"time_of_day", 0.5},
         {"tamed", false}, {"gotten", false}, {"facing_fence", false}, {"name", "test:case"}}},
       {"hearing distance filled in", {{"sounds", {{"random", "moo"}}}},
        {{"sounds", {{"random", "moo"}, {"distance", 10}}}}},
+      {"a given hearing distance is kept", {{"sounds", {{"random", "moo"}, {"distance", 25}}}},
+       {{"sounds", {{"random", "moo"}, {"distance", 25}}}}},
   };
   for (const DefinitionCase& c : cases) {
     // The same name is used for each case, so nothing may leak from the one before: the zero
@@ -69,6 +79,10 @@
 TEST_F(MobDefinitionTest, SelectionBoxDefaultsToTheDefinitionsCollisionBox) {
   register_mob("test:boxed", {{"collisionbox", {-1, -1, -1, 1, 1, 1}}});
   EXPECT_EQ(type_fields("test:boxed")["selectionbox"], Json({-1, -1, -1, 1, 1, 1}));
+  // A given selection box wins over the copy.
+  register_mob("test:two_boxes", {{"collisionbox", {-1, -1, -1, 1, 1, 1}},
+                                  {"selectionbox", {-0.5, -1, -0.5, 0.5, 0.25, 0.5}}});
+  EXPECT_EQ(type_fields("test:two_boxes")["selectionbox"], Json({-0.5, -1, -0.5, 0.5, 0.25, 0.5}));
   // Registered directly with nothing but a type, so that there is no collision box to copy.
   mobs().register_mob("test:bare", MobDefinition{Json{{"type", "animal"}}, {}});
   EXPECT_FALSE(type_fields("test:bare").contains("selectionbox"));
@@ -82,6 +96,10 @@
   register_mob("test:sturdy", {{"hp_min", 60}, {"hp_max", 60}});
   uint64_t id = add("test:sturdy");
   ASSERT_NE(id, 0u);
+  // Equal numbers would hide a mix-up of the two, so only the engine's hit points are lowered. No
+  // step runs before the listing, so the mob cannot bring them together again.
+  ts.api().objects().set_hp(*ts.api().objects().get(id), 33);
+  ASSERT_EQ(ts.api().objects().get(id)->hp(), 33);
   const Json objects = ts.cmd("objects")["objects"];
   Json listed;
   for (const Json& o : objects)
@@ -94,21 +112,27 @@
 }
 
 struct ScalingCase {
+  const char* what;
   double difficulty;
   Json given;
   int hp_min, hp_max, damage;
 };
 
 TEST(MobScalingTest, HitPointsAndDamageScaleToWholeNumbers) {
-  // Difficulty multiplies hit points and damage, and halves round up. At 0 the hit points stop at
-  // 1, so the mob can live, while damage may fall to 0. Without given fields the base is 5 to 10
-  // hit points and no damage.
+  // Difficulty multiplies hit points and damage, and the products are rounded to the nearest whole
+  // number, halves up. At 0 the hit points stop at 1, so the mob can live, while damage may fall
+  // to 0. Without given fields the base is 5 to 10 hit points and no damage, scaled like the rest.
   const ScalingCase cases[] = {
-      {2, {{"hp_min", 20}, {"hp_max", 20}, {"damage", 6}}, 40, 40, 12},
-      {0, {{"hp_min", 20}, {"hp_max", 20}, {"damage", 6}}, 1, 1, 0},
-      {1.5, {{"hp_min", 3}, {"hp_max", 5}, {"damage", 1}}, 5, 8, 2}, // 4.5 -> 5, 7.5 -> 8, 1.5 -> 2
-      {1, {{"hp_min", 12}, {"hp_max", 4}}, 12, 12, 0},             // hp_max raised to hp_min
-      {1, Json::object(), 5, 10, 0},
+      {"whole products", 2, {{"hp_min", 20}, {"hp_max", 20}, {"damage", 6}}, 40, 40, 12},
+      {"difficulty 0", 0, {{"hp_min", 20}, {"hp_max", 20}, {"damage", 6}}, 1, 1, 0},
+      // 4.5 -> 5, 7.5 -> 8, 1.5 -> 2
+      {"halves round up", 1.5, {{"hp_min", 3}, {"hp_max", 5}, {"damage", 1}}, 5, 8, 2},
+      // 6.25 -> 6, 11.25 -> 11, 1.25 -> 1
+      {"less than a half rounds down", 1.25, {{"hp_min", 5}, {"hp_max", 9}, {"damage", 1}}, 6, 11, 1},
+      {"given hp_max raised to hp_min", 1, {{"hp_min", 12}, {"hp_max", 4}}, 12, 12, 0},
+      {"default hp_max raised to hp_min", 1, {{"hp_min", 12}}, 12, 12, 0},
+      {"defaults", 1, Json::object(), 5, 10, 0},
+      {"scaled defaults", 2, Json::object(), 10, 20, 0},
   };
   for (const ScalingCase& c : cases) {
     TestServer ts(mob_options({{"mob_difficulty", format_real(c.difficulty)}}));
@@ -116,9 +140,9 @@
     Mobs& mobs = *ts.api().modules().table<Mobs>("mobs");
     mobs.register_mob("test:scaled", MobDefinition{c.given, {}});
     const Json& t = ts.api().objects().find_type("test:scaled")->fields;
-    EXPECT_EQ(t["hp_min"], c.hp_min) << c.difficulty;
-    EXPECT_EQ(t["hp_max"], c.hp_max) << c.difficulty;
-    EXPECT_EQ(t["damage"], c.damage) << c.difficulty;
+    EXPECT_EQ(t["hp_min"], c.hp_min) << c.what;
+    EXPECT_EQ(t["hp_max"], c.hp_max) << c.what;
+    EXPECT_EQ(t["damage"], c.damage) << c.what;
   }
 }
 
@@ -131,8 +155,28 @@
     EXPECT_EQ(s.max_objects_per_block, 99) << bad;
     EXPECT_EQ(s.difficulty, 1.0) << bad;
     EXPECT_EQ(s.spawn_chance, 1.0) << bad;
-    EXPECT_TRUE(ts.log.contains("max_objects_per_block")) << bad;
+    for (const char* name : {"max_objects_per_block", "mob_difficulty", "mobs_spawn_chance"})
+      EXPECT_TRUE(ts.log.contains(name)) << bad << ": no warning for " << name;
   }
+}
+
+TEST(MobScalingTest, ReadableNumbersReplaceTheDefaults) {
+  // No value equals its default. A setting that is never read would pass the fallback test above,
+  // but not this one.
+  TestServer ts(mob_options({{"max_objects_per_block", "12"}, {"mob_difficulty", "2"}, {"mobs_spawn_chance", "0.5"}}));
+  const MobSettings& s = ts.api().modules().table<Mobs>("mobs")->settings;
+  EXPECT_EQ(s.max_objects_per_block, 12);
+  EXPECT_EQ(s.difficulty, 2.0);
+  EXPECT_EQ(s.spawn_chance, 0.5);
+}
+
+TEST(MobScalingTest, OneUnreadableNumberLeavesTheOthersAsGiven) {
+  TestServer ts(
+      mob_options({{"max_objects_per_block", "12"}, {"mob_difficulty", "many"}, {"mobs_spawn_chance", "0.5"}}));
+  const MobSettings& s = ts.api().modules().table<Mobs>("mobs")->settings;
+  EXPECT_EQ(s.difficulty, 1.0) << "the unreadable one falls back";
+  EXPECT_EQ(s.max_objects_per_block, 12);
+  EXPECT_EQ(s.spawn_chance, 0.5);
 }
 
 TEST_F(MobDefinitionTest, TableAndEntryLine) {
